Aligned plain text that is wider than its rectangle is cut off at the right edge, often through a letter, and nothing shows that text is missing. Such text should end in "..." where at least one character fits before the dots, so that a shortened window title is recognisable.

The rectangle form of Draw measures the whole text once, places it with AlignedOffset and passes all of it to ExtTextOutA with ETO_CLIPPED. When extent.X is greater than Rectangle.Width, the offset is 0 and the clip rectangle removes whatever passes the right edge. The reader sees a clean or half-cut letter and cannot tell a shortened text from a complete one. This matters for window titles, because the window border draws its title through DrawDisabled, which probably forwards to this function.

I shorten the text before it is measured for placement, so the alignment works on what is really drawn. DrawTextA with DT_END_ELLIPSIS could also write the dots. However, it would replace the ExtTextOutA call for texts that already fit, and I want those to reach the same call with the same position and characters. FittedText therefore returns Text itself when its extent is within the span. Otherwise it searches by halving for the longest start that fits together with the dots, which takes only a few measurements even for a long title. This relies on the extent not shrinking as characters are added, which I expect of ordinary fonts.

Take twelve characters of 10 pixels each, a dot of 5 pixels and a rectangle 98 pixels wide. Today the extent is 120, so x is clip.left for any horizontal code, and nine characters plus 8 pixels of the tenth appear. With the change, eight characters and the dots measure 95 pixels. Code 0 keeps x at clip.left, code 1 moves it by 1 and code 2 by 3. If the rectangle is 20 pixels wide, one character with the dots needs 25, so the full text is still drawn and clipped as it is now.

An empty text and a text of one character never enter the loop and come back unchanged. Lengths are counted in bytes, so on a double-byte code page the cut could split a character; I accept that for this 8-bit string. A test should pin down that a text exactly as wide as its rectangle gets no dots, that one pixel less brings them when there is room, and that a very narrow rectangle keeps the clipped text. It should also check that a shortened text with code 2 ends at the right edge.

@@ -23,6 +23,23 @@
   SIZE size{};
   ZQLOW_WINGDI::GetTextExtentPoint32A(DC, Text.GetText(), Text.GetLength(), &size);
   return ZQ_Point<long>(size.cx, size.cy);
+}
+
+// Text itself when it fits in Span, else its longest start that fits with "..." after it. Where
+// not even one character fits with the dots, Text comes back whole, for the caller to clip.
+ZQ_String FittedText(HDC DC, const ZQ_String& Text, long Span) {
+  if (TextExtent(DC, Text).X <= Span) return Text;
+  int low = 0;
+  int high = Text.GetLength() - 1;
+  while (low < high) {
+    const int middle = (low + high + 1) / 2;
+    if (TextExtent(DC, Text.GetLeft(middle) + "...").X <= Span) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low == 0 ? Text : Text.GetLeft(low) + "...";
 }
 
 // The offset that places an extent in a span: 0 start, 1 centre, 2 end.
@@ -83,13 +100,14 @@
                       int HorizontalCode, int VerticalCode) {
   // The text is measured as one line in the font selected into the context. ETO_CLIPPED keeps the
   // glyphs inside the unclamped rectangle. Example: a width of 100, an extent of 40 and code 2 put
-  // x at left + 60.
-  const ZQ_Point<long> extent = TextExtent(Imp->DeviceContext, Text);
+  // x at left + 60. Text too wide for the rectangle is shortened first, then aligned.
+  const ZQ_String fitted = FittedText(Imp->DeviceContext, Text, Rectangle.Width);
+  const ZQ_Point<long> extent = TextExtent(Imp->DeviceContext, fitted);
   const RECT clip = Imp->ToDeviceRect(Rectangle);
   const long x = clip.left + AlignedOffset(HorizontalCode, Rectangle.Width, extent.X);
   const long y = clip.top + AlignedOffset(VerticalCode, Rectangle.Height, extent.Y);
-  ZQLOW_WINGDI::ExtTextOutA(Imp->DeviceContext, x, y, ETO_CLIPPED, &clip, Text.GetText(),
-                            Text.GetLength(), nullptr);
+  ZQLOW_WINGDI::ExtTextOutA(Imp->DeviceContext, x, y, ETO_CLIPPED, &clip, fitted.GetText(),
+                            fitted.GetLength(), nullptr);
 }
 
 void ZQF_Canvas::DrawDisabled(const ZQ_String& Text, const ZQ_Rectangle<long>& Rectangle,
